The security tests write to their sockets by hand, yet every request they finish goes out in one go; the only partial ones are never completed. So nothing checks that the server handles a request that arrives in fragments, which is ordinary on a real network and easy for a hostile peer to arrange. Please cover requests divided within the request line, headers, blank line and body, fragments of several requests arriving alternately, the header size limit and record validation under fragmented delivery, and a slow peer that completes its headers in time. The present checks must all stay.

`rawCall()` builds one request in a single `QByteArray` and passes it to `connection.send()` as a whole. `headerCap()` does the same with its filler headers. A small request written that way normally reaches the server in one read, so the path in which the server has to remember an unfinished request line, header or body is hardly exercised. A class that exists to send exactly the bytes a test wants is the right place to close that gap.

The slow connections in `idleAndSlowConnections()` do deliver part of a request, but none of them ever finishes. They show that an honest request is answered meanwhile and that overdue connections get closed. A server that dropped every request it did not receive at once would pass as well, because no check asks for an answer to a request that was merely late.

The core is a second way of sending in `RawConnection`: `sendInPieces()` takes a list of byte strings and writes them in order, with a short pause between them. It relies on the existing `send()` for each piece, so partial writes and `MSG_NOSIGNAL` keep being handled in one place. A list is more useful than a piece size alone, because some tests need cuts at exact positions, for example between a carriage return and its line feed.

The pause is a `poll()` for readable data and not a plain sleep. If the server answers or closes before the request is complete, the wait ends at once and the remaining pieces are not sent. This matters for the 431 cases: a server may refuse while most of the headers are still to come, and writing on into a connection it has closed can provoke a reset that endangers the answer the test is about to read.

Pauses alone do not keep the pieces apart. By default the kernel may hold back a small write while an earlier one is unacknowledged, and then send both together. The constructor therefore sets `TCP_NODELAY` once the connection is established, which needs `netinet/tcp.h`. A failed connection returns before that call, so the option is never set on a closed descriptor. The server may still read two pieces together under load, which makes a test less demanding but never makes it fail wrongly.

`rawCall()` currently connects, composes, sends and parses in one function. I separate the composing from the exchange, so that a test can take the bytes of a request, cut them as it likes and send them. `rawCall()` keeps its signature with an optional `pieceBytes` at the end, whose default of 0 yields one single piece. Existing calls therefore still send the same bytes in one write. The comment at `kJson` says that `rawCall()` appends the line end, so it has to name the composing function instead.

The alternative is to write the partial sends out in each test, as the slow connections do with their opening bytes. That is fine for a request that is never finished, but a complete one also needs its content length, its token and the reading of the answer. Repeating that in several tests would bury the one thing each of them varies, which is where the bytes are divided.

For the main test I cut a `/v1/sync` call at named places: inside the method, the path, a header name and a header value, between carriage return and line feed, inside the blank line, right before the body and inside it. Another row makes several of these cuts in one request. A last row sends single bytes, which also divides the digits of the content length. Its pause is 1 ms instead of 30 ms, so that the hundreds of pieces stay well within the header deadline, which the comment in the idle test puts at 5 s.

A status of 200 alone would be weak evidence. `DevServerProcess::requests()` reports what the server received, with the method, the target and the body, so the test can demand exactly one entry with the text that was sent. Take the text "5 € paid" in the row that cuts inside a character. The euro sign is the bytes E2 82 AC, so the first piece ends with E2, the second is 82 alone and the third begins with AC. A server that decoded each fragment by itself would damage the sign, and the comparison of the recorded text would show it.

Fragments of different requests can also alternate. A second test opens eight connections, gives each its own text and sends one piece of each in turn. The piece sizes run from 40 to 47 bytes, so the cuts fall at different offsets. Every connection must get 200, and the recorded texts must be exactly the eight that were sent. I sort the recorded texts before comparing, since the order in which the eight requests finish is not something the server promises.

The header limit deserves both kinds of delivery, because a limit applied to each read and not to the sum would look correct for small requests. `headerCap()` therefore runs its exchange twice per row, first whole and then in pieces of 1024 bytes, with the same expected status. With 10 filler headers of 100 bytes the request has 1207 bytes. Today that is one write; in the second round it becomes one piece of 1024 bytes and one of 183. With 60 fillers of 1000 bytes it has 60,957 bytes, which makes 60 pieces, and 401 is still expected.

For the refused records I repeat the same body in pieces of 64 bytes and compare status, `error` and `field`. I leave the accepted rows out of this repetition, since a second copy of a valid record would add data without showing anything about refusals. No answer should depend on fragmentation here, because validation needs the whole body.

In `idleAndSlowConnections()` the last slow connection now completes its headers after the timed request and must receive 401 like any other call without a token. This is placed right after the check that fewer than 2500 ms have passed, so it falls well before the 5 s deadline. The connection closed as overdue further down is `slow.front()`, a different one, so that check keeps its meaning.

All present checks remain. In `headerCap()` the checks for the connection, the status, the error name and the server still serving now run for both deliveries. The expectations rest on TCP being a byte stream: how the bytes are divided carries no meaning, so each fragmented request must get the answer that the tests already demand for the whole one. The extra pauses cost little time, and the longest probably come from the header rows near the limit.

@@ -1,6 +1,6 @@
 // The development back end against hostile peers, over real loopback sockets: idle and slow
-// connections, oversized headers, records its client could not read back, cross-site
-// requests, its TLS files, sessions and logs.
+// connections, requests arriving in pieces, oversized headers, records its client could not
+// read back, cross-site requests, its TLS files, sessions and logs.
 #include "devserver_process.h"
 
 #include <QCryptographicHash>
@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,7 +42,12 @@
         if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
             ::close(m_fd);
             m_fd = -1;
-        }
+            return;
+        }
+        // Otherwise the kernel may hold a small write back and send it together with the next one,
+        // which would undo the cuts made by sendInPieces().
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     }
     ~RawConnection() {
         if (m_fd >= 0)
@@ -65,6 +71,23 @@
             if (n <= 0)
                 return false;
             sent += n;
+        }
+        return true;
+    }
+    // Sends the pieces in order and waits `pauseMs` between them, so that the peer normally reads
+    // them apart. Returns false if not all of them were sent.
+    bool sendInPieces(const QList<QByteArray> &pieces, int pauseMs = 5) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                // The pause ends early once there is something to read. The peer has then answered
+                // or closed before the request was complete, and sending more could provoke a reset
+                // that loses its answer.
+                pollfd p{m_fd, POLLIN, 0};
+                if (::poll(&p, 1, pauseMs) > 0)
+                    return false;
+            }
+            if (!send(pieces[i]))
+                return false;
         }
         return true;
     }
@@ -149,14 +172,20 @@
     return a;
 }
 
-// One request on its own connection; `headers` are extra header lines ("Name: value").
-RawAnswer rawCall(int port, const QByteArray &method, const QByteArray &path, const QByteArray &body,
-                  const QList<QByteArray> &headers, int waitMs = 10000) {
-    // The connection lives only for this call; its destructor closes the socket once the answer
-    // has been parsed.
-    RawConnection connection(port);
-    if (!connection.connected())
-        return {};
+// Cuts `bytes` into pieces of `size` bytes, the last of which may be shorter. A size of 0 gives
+// everything as one piece.
+QList<QByteArray> piecesOf(const QByteArray &bytes, int size) {
+    if (size <= 0)
+        return {bytes};
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// The bytes of one request; `headers` are extra header lines ("Name: value").
+QByteArray rawRequest(const QByteArray &method, const QByteArray &path, const QByteArray &body,
+                      const QList<QByteArray> &headers) {
     QByteArray request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     // No Content-Type is added on the caller's behalf, so foreignRequests() can leave it out or
     // send a wrong one.
@@ -167,13 +196,31 @@
     if (!body.isEmpty() || method == "POST")
         request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     request += "\r\n" + body;
+    return request;
+}
+
+// Sends one request, given as the pieces it is to arrive in, on its own connection and reads the
+// answer.
+RawAnswer exchange(int port, const QList<QByteArray> &pieces, int waitMs = 10000, int pauseMs = 5) {
+    // The connection lives only for this call; its destructor closes the socket once the answer
+    // has been parsed.
+    RawConnection connection(port);
+    if (!connection.connected())
+        return {};
     // The result is ignored on purpose: the server may refuse and close before it has read
     // everything, and what counts is the answer received next. If none comes, the status is 0.
-    connection.send(request);
+    connection.sendInPieces(pieces, pauseMs);
     return parseAnswer(connection.receive(waitMs, completeAnswer));
 }
 
-// A whole header line without its line end; rawCall() appends "\r\n" to each one.
+// Composes one request and exchanges it for its answer. It is sent whole unless `pieceBytes` gives
+// the size of the pieces to cut it into.
+RawAnswer rawCall(int port, const QByteArray &method, const QByteArray &path, const QByteArray &body,
+                  const QList<QByteArray> &headers, int waitMs = 10000, int pieceBytes = 0) {
+    return exchange(port, piecesOf(rawRequest(method, path, body, headers), pieceBytes), waitMs);
+}
+
+// A whole header line without its line end; rawRequest() appends "\r\n" to each one.
 const QByteArray kJson = "Content-Type: application/json";
 
 // A valid invoice whose figures agree: 2 x 50 = 100, 15 % tax on that is 15, and the total is 115
@@ -267,14 +314,22 @@
     // Calls the shared server with a JSON content type. Being private but not a slot, it is not
     // run by Qt Test as a test of its own.
     RawAnswer call(const QByteArray &method, const QByteArray &path, const QJsonObject &body = {},
-                   const QString &token = {}) {
+                   const QString &token = {}, int pieceBytes = 0) {
         QList<QByteArray> headers{kJson};
         if (!token.isEmpty())
             headers << "Authorization: Bearer " + token.toUtf8();
         // The body is dropped for GET. For other methods an omitted body is sent as "{}", so a
         // logout still carries valid JSON that matches its content type.
         return rawCall(m_server.port(), method, path, method == "GET" ? QByteArray() : compact(body),
-                       headers);
+                       headers, 10000, pieceBytes);
+    }
+
+    // The bytes of a sync call that changes nothing. Its "plain" member turns up readable in the
+    // server's record of requests, so a test can tell whether the body arrived undamaged.
+    QByteArray syncRequest(const QString &plain) const {
+        const QJsonObject body{{"operations", QJsonArray()}, {"plain", plain}};
+        return rawRequest("POST", "/v1/sync", compact(body),
+                          {kJson, "Authorization: Bearer " + m_token.toUtf8()});
     }
 
 private slots:
@@ -322,6 +377,11 @@
         // A server held up by them would answer only once their 5 s deadlines ran out; half of
         // that leaves room for a loaded or instrumented run.
         QVERIFY2(elapsed < 2500, qPrintable(QString("answered after %1 ms").arg(elapsed)));
+
+        // Being slow is no offence in itself: a peer that completes its headers before they are
+        // overdue is answered like any other.
+        QVERIFY(slow.back()->send("\r\nConnection: close\r\n\r\n"));
+        QCOMPARE(parseAnswer(slow.back()->receive(10000, completeAnswer)).status, 401);
 
         // Overdue headers and silent connections are closed by the server (deadlines of a few
         // seconds; the bound here is generous).
@@ -358,20 +418,25 @@
         QFETCH(int, headerLines);
         QFETCH(int, lineBytes);
         QFETCH(int, status);
-        RawConnection connection(m_server.port());
-        QVERIFY(connection.connected());
         QByteArray request = "GET /v1/clients?x=" + requestLineTail + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         for (int i = 0; i < headerLines; ++i)
             request += "X-Filler-" + QByteArray::number(i) + ": " + QByteArray(lineBytes, 'b') + "\r\n";
         request += "Connection: close\r\n\r\n";
-        connection.send(request); // may be cut short once the server has answered
-        // The answer is read even if sending stopped early, since the server may answer 431 before
-        // it has taken the whole request.
-        const RawAnswer answer = parseAnswer(connection.receive(10000, completeAnswer));
-        QCOMPARE(answer.status, status);
-        if (status == 431)
-            QCOMPARE(answer.json["error"].toString(), QString("request_header_too_large"));
-        QCOMPARE(call("GET", "/v1/clients", {}, m_token).status, 200); // still serving
+        // Sent whole first and then in small pieces. The limit concerns the sum of the headers, so
+        // a server that measured each read by itself would let the second delivery through.
+        for (const int pieceBytes : {0, 1024}) {
+            RawConnection connection(m_server.port());
+            QVERIFY(connection.connected());
+            // May be cut short once the server has answered.
+            connection.sendInPieces(piecesOf(request, pieceBytes));
+            // The answer is read even if sending stopped early, since the server may answer 431
+            // before it has taken the whole request.
+            const RawAnswer answer = parseAnswer(connection.receive(10000, completeAnswer));
+            QCOMPARE(answer.status, status);
+            if (status == 431)
+                QCOMPARE(answer.json["error"].toString(), QString("request_header_too_large"));
+            QCOMPARE(call("GET", "/v1/clients", {}, m_token).status, 200); // still serving
+        }
     }
 
     // "member" is the path setMember() changes, and "field" the path the server must name in its
@@ -476,6 +541,11 @@
             // it must contain 'quantity'.
             QVERIFY2(created.json["message"].toString().contains("'" + field.section('.', -1) + "'"),
                      qPrintable(created.json["message"].toString()));
+            // Arriving a few bytes at a time, the same body is refused for the same member.
+            const RawAnswer inPieces = call("POST", path, body, m_token, 64);
+            QCOMPARE(inPieces.status, status);
+            QCOMPARE(inPieces.json["error"].toString(), QString("validation_error"));
+            QCOMPARE(inPieces.json["field"].toString(), field);
         }
         // The same rules hold for changes and for queued operations.
         if (path == "/v1/invoices" && status != 201 && field == member) {
@@ -577,6 +647,103 @@
         const RawAnswer list =
             rawCall(m_server.port(), "GET", "/v1/items", {}, {"Authorization: Bearer " + m_token.toUtf8()});
         QCOMPARE(list.status, 200);
+    }
+
+    // Each row lists the texts after which the request is cut, in the order they occur in it. An
+    // empty list stands for a cut after every single byte.
+    void requestsInPieces_data() {
+        QTest::addColumn<QList<QByteArray>>("cutAfter");
+        QTest::newRow("inside the method") << QList<QByteArray>{"PO"};
+        QTest::newRow("inside the path") << QList<QByteArray>{"/v1/sy"};
+        // The line feed comes alone at the start of the second piece.
+        QTest::newRow("between CR and LF") << QList<QByteArray>{"HTTP/1.1\r"};
+        QTest::newRow("after the request line") << QList<QByteArray>{"HTTP/1.1\r\n"};
+        QTest::newRow("inside a header name") << QList<QByteArray>{"Content-Le"};
+        // The first piece ends in a content type that would be refused if it were taken as
+        // complete.
+        QTest::newRow("inside a header value") << QList<QByteArray>{"Content-Type: application/js"};
+        // The end of the headers is recognised only by looking at both pieces together.
+        QTest::newRow("inside the blank line") << QList<QByteArray>{"\r\n\r"};
+        // The headers are complete and the body is still on its way: it must be waited for and not
+        // taken as empty.
+        QTest::newRow("between headers and body") << QList<QByteArray>{"\r\n\r\n"};
+        QTest::newRow("inside the body") << QList<QByteArray>{"\"plain\":"};
+        // The euro sign takes three bytes in UTF-8, and each of them arrives in another piece.
+        QTest::newRow("inside a character") << QList<QByteArray>{"\xe2", "\xe2\x82"};
+        QTest::newRow("in several places")
+            << QList<QByteArray>{"PO", "HTTP/1.1\r", "Content-Le", "\r\n\r", "\"plain\":"};
+        QTest::newRow("byte by byte") << QList<QByteArray>{};
+    }
+    // How the bytes of a request are divided means nothing in TCP, so each delivery has to be
+    // understood as the same single request.
+    void requestsInPieces() {
+        QFETCH(QList<QByteArray>, cutAfter);
+        const QString text = QString::fromUtf8("5 \xe2\x82\xac paid");
+        const QByteArray request = syncRequest(text);
+        QList<QByteArray> pieces;
+        // Long enough for the server to read the pieces apart.
+        int pauseMs = 30;
+        if (cutAfter.isEmpty()) {
+            pieces = piecesOf(request, 1);
+            // Hundreds of pieces have to arrive well before the headers are overdue.
+            pauseMs = 1;
+        } else {
+            qsizetype from = 0;
+            for (const QByteArray &marker : cutAfter) {
+                const qsizetype at = request.indexOf(marker);
+                // A text that is missing or out of order would silently test something else.
+                QVERIFY2(at >= 0, marker.constData());
+                const qsizetype end = at + marker.size();
+                QVERIFY2(end > from && end < request.size(), marker.constData());
+                pieces << request.mid(from, end - from);
+                from = end;
+            }
+            pieces << request.mid(from);
+        }
+
+        QVERIFY(m_server.clearRequests());
+        QCOMPARE(exchange(m_server.port(), pieces, 10000, pauseMs).status, 200);
+        // The status shows that the request was accepted, the record that it was read as one
+        // request and that its text was put together again without damage.
+        const QJsonArray seen = m_server.requests();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0]["method"].toString(), QString("POST"));
+        QCOMPARE(seen[0]["target"].toString(), QString("/v1/sync"));
+        QCOMPARE(seen[0]["body"]["plain"].toString(), text);
+    }
+
+    // Several requests arrive at the same time, one piece of each in turn; none of them may pick
+    // up bytes of another.
+    void interleavedRequests() {
+        std::vector<std::unique_ptr<RawConnection>> connections;
+        std::vector<QList<QByteArray>> pieces;
+        QStringList sent;
+        qsizetype rounds = 0;
+        for (int i = 0; i < 8; ++i) {
+            connections.push_back(std::make_unique<RawConnection>(m_server.port()));
+            QVERIFY(connections.back()->connected());
+            sent << QString("peer-%1").arg(i);
+            // A different size for each connection puts the cuts at different offsets.
+            pieces.push_back(piecesOf(syncRequest(sent.last()), 40 + i));
+            rounds = qMax(rounds, pieces.back().size());
+        }
+        QVERIFY(m_server.clearRequests());
+        for (qsizetype round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < connections.size(); ++i) {
+                if (round < pieces[i].size())
+                    QVERIFY(connections[i]->send(pieces[i][round]));
+            }
+            // Gives the server time to read this round before the next one follows.
+            QTest::qSleep(2);
+        }
+        for (const auto &connection : connections)
+            QCOMPARE(parseAnswer(connection->receive(10000, completeAnswer)).status, 200);
+        QStringList received;
+        for (const QJsonValue entry : m_server.requests())
+            received << entry["body"]["plain"].toString();
+        // The order in which the requests were completed is up to the server.
+        received.sort();
+        QCOMPARE(received, sent);
     }
 
     // Without --tls-dir a server in memory keeps its certificate and key in a new private
